When a write to the transfer log fails halfway, for example because the disk fills up, the bytes that were already stored stay in the file. The rest of that record can even arrive later, after the caller has been told that the write failed. The log is meant to be examined byte by byte and is used for recovery, so such fragments mislead. A record whose write fails should leave the file as it was. Where a stored part cannot be taken out safely, the error message should say that an incomplete record remains.

Tlog::Write hands the bytes to LogFile.write and then calls LogFile.flush. If either of them reports a problem, it raises the "Cannot write to" error and does nothing else. The caller therefore learns about the failure, but the file keeps whatever the system had accepted before it refused the rest. For a log that is read byte by byte afterwards, and from which the program also offers a recovery, a record cut off in the middle is worse than a missing one, because the next record continues directly from the fragment.

There is a second effect, which comes from the open mode. The constructor opens LogFile with WriteOnly and Append, so QFile puts its own write buffer in front of the descriptor. When a flush stores only part of a small record, QFile keeps the remainder in that buffer. The next write or the final close flushes it again, and if there is room by then, the remainder reaches the file. A record that was reported as failed can thus be completed later, which contradicts what the caller was told.

Suppose the log is 100 bytes long, the disk has room for 4 more bytes, and Write receives 10 bytes. Today QFile accepts all 10 into its buffer, the flush stores 4, and the exception is raised. The file is now 104 bytes long and 6 bytes wait in the buffer. If space is freed and a 5-byte record follows, the file ends at 115 bytes and contains both records, although the first one was reported as failed. If no space is freed, the 4-byte fragment simply stays.

I want Write to store the whole record or to restore the previous length. The first step is to add QIODevice::Unbuffered to the open mode. Each LogFile.write then goes straight to the descriptor, and its return value is the number of bytes that were really stored, so no remainder can wait for a later flush. The explicit flush loses its purpose in Write, because there is nothing left for it to push out. Each record is already flushed individually today, so giving up the buffer costs no batching.

The second step is to note where the file ends before the write, and to cut it back to that point if only part of the record was stored. I take the end with lseek and shorten the file with ftruncate, both from unistd.h, which the constructor already needs for ::close. QFile::resize would be the obvious alternative, but it works through the same QFile object whose write has just failed. With the buffer still in place it would first try to flush the remainder and fail again. Working on the descriptor avoids that, and it leaves the error stored in LogFile untouched, so the message still gives the reason of the write itself.

Cutting a file is only safe if the bytes at its end are ours. Inside the process, LogUnitLock already covers the whole of Write, so measuring, writing and cutting happen under one lock. Another process could still append to the same file, and that lock does not hold it back. I therefore compare the current end with the start plus the number of bytes written, and I cut only if they are equal. A tiny gap between this check and ftruncate remains, but a foreign record that is already in the file at the check is kept.

In the example, the start is 100 and LogFile.write returns 4. The end is 104, which equals 100 plus 4, so ftruncate sets the length back to 100 and the "Cannot write to" error is raised. The following 5-byte record then gives a file of 105 bytes with nothing of the failed record in it. If another process had appended 7 bytes in between, the end would be 111, the comparison would fail, and the file would stay as it is.

That last case needs its own wording, because the file then does hold a fragment. RaiseFileError already takes the beginning of the message as a parameter, so I can pass a different text, "Left an incomplete record in", without changing the function. The same text applies if the starting end could not be determined or ftruncate fails. If the write stored nothing at all, there is nothing to remove, and the message stays "Cannot write to" even when lseek had failed. An ftruncate interrupted by a signal is repeated, which is why cerrno is needed.

Successful writes keep their content, because the same bytes are handed to LogFile in one call. An empty record returns 0, which equals its size, so it still counts as success. The comments have to follow the new behaviour: the one above Write explains itself by flushing, which will no longer be the mechanism, and the destructor deserves a remark that closing adds nothing to the file.

A test should store one complete record, then lower RLIMIT_FSIZE to a few bytes above the current length with SIGXFSZ ignored, and write a longer record. It should expect an Exception whose message begins with "Cannot write to", and a file identical to the one before the attempt. After raising the limit again, it should write another record through the same Tlog, destroy the object, and check that only the two successful records are present. That second half pins down the buffered remainder, which a check of the length alone directly after the failure could miss.

@@ -6,6 +6,8 @@
 
 #include <QDateTime>
 #include <QMutexLocker>
+#include <cerrno>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -15,11 +17,36 @@
 constexpr char HexDigits[] = "0123456789ABCDEF";
 constexpr char LineEnd[] = "\r\n";
 constexpr qsizetype DumpBytesPerByte = 3;
+// How the message of a failed write begins: the file is as it was before,
+// or a part of the record could not be taken out of it.
+constexpr char WriteFailed[] = "Cannot write to";
+constexpr char PartLeft[] = "Left an incomplete record in";
 
 // The file is opened from a descriptor, so it does not know its own name:
 // the path is passed along for the message.
 [[noreturn]] void RaiseFileError(const QFile& file, const QString& path, const char* what) {
     throw Exception(QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, file.errorString()));
+}
+
+// Where the file behind the descriptor ends, or -1 when that is unknown.
+off_t FileEnd(int fd) {
+    return ::lseek(fd, 0, SEEK_END);
+}
+
+// Takes the `written` bytes of an unfinished record off the file again,
+// which ended at `start` before them. They are cut only while they are the
+// last bytes of the file: what another process appended is not ours to
+// remove. False when a part of the record stays in the file.
+bool CutBack(int fd, off_t start, qint64 written) {
+    if (written <= 0)
+        return true;
+    if (start < 0 || FileEnd(fd) != start + written)
+        return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -69,22 +96,33 @@
     const int fd = OpenOwnerAppendFile(fileName, reason);
     if (fd < 0)
         throw Exception(QStringLiteral("Cannot open %1: %2").arg(fileName, reason));
-    if (!LogFile.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+    // Unbuffered: the rest of a record that failed must not wait in a buffer
+    // and reach the file after the caller was told of the failure.
+    const auto mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    if (!LogFile.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         RaiseFileError(LogFile, FileName, "Cannot open");
     }
 }
 
 Tlog::~Tlog() {
+    // Every record is in the file or was reported: closing adds nothing.
     LogFile.close();
 }
 
-// Every write is flushed, not only WriteRaw: an error of the file system
-// must reach the caller, which cannot learn of one at closing.
+// Every write goes straight to the file, not only WriteRaw: an error of the
+// file system must reach the caller, which cannot learn of one at closing.
+// A record is stored whole or taken back, so that the next one does not run
+// on from a fragment; the message tells when a fragment had to stay.
 void Tlog::Write(const QByteArray& bytes) {
     QMutexLocker hold(&LogUnitLock());
-    if (LogFile.write(bytes) != bytes.size() || !LogFile.flush())
-        RaiseFileError(LogFile, FileName, "Cannot write to");
+    const int fd = LogFile.handle();
+    const off_t start = FileEnd(fd);
+    const qint64 written = LogFile.write(bytes);
+    if (written == bytes.size())
+        return;
+    const bool undone = CutBack(fd, start, written);
+    RaiseFileError(LogFile, FileName, undone ? WriteFailed : PartLeft);
 }
 
 void Tlog::WriteLine(const QByteArray& text) {
